In HeroNavBar.cpp, the button art, click handler, screen name and page strip positions of a single tab are spread over three parallel lists and several builder methods. Reordering the tabs means changing every list in step, and a slip compiles silently and sends a tap to the wrong page. The sale tab also builds the cards tab's strip first and then hides and moves parts of it.

Describe each tab's button, page and strip layout in one place, and make a wrong tab order fail the build. Every tab must look and behave as it does today.

The four tabs are tied together by position in three separate lists. `kTabs` holds the art and the x offset, `clicks` in `makeTabs` holds the handlers, and `screens` in `screenOf` holds the page names. The comment above `kTabs` admits this: a change of order must be made in all of them. Nothing enforces that rule, so swapping two rows of `kTabs` alone still compiles. The button with the sale picture would then run another tab's handler.

The page strip has a related problem. `initWithType` makes the page label at x 36, `makeHeroNav` moves it to 36 again, `makeSaleNav` moves it to -66 and `makeEssence` moves it to 12. To learn where the page label of one tab ends up, I have to follow a chain of calls and keep the last value. The comment in `initWithType` even has to explain that the label is made early because the tabs' methods move it.

The sale tab is the worst case. It calls `makeHeroNav`, which puts the sort label and the sort button at x 118, and then moves both to 68 and hides the bag label. With `winSizeW_` 160, `winSizeH_` 240 and `winSizeHFix_` 0, the sort button's menu is created at (278, 350) and then set to (228, 350). The first place is never wanted on that tab. Anyone who adjusts the cards tab also has to remember that the sale tab starts from it.

I therefore want one row per tab that holds what is plain data: the two pictures, the button's x, the screen name, the click handler, and the texts and positions of the strip. `TabSpec` is that row, and `StripText` describes a label as the tab first shows it, with its text, size, x and visibility. `kTabs` keeps its name and becomes the single table. The handlers can stand in it because `makeTabs` already uses them as pointers to members, and they are public in the class.

Each row also carries its own `Tab` value. That looks redundant beside the index, but it makes the order checkable. `tabsInOrder` compares each row's value with its index inside a `static_assert`, so swapping two rows stops the build. If somebody leaves out the last row, the array's remaining element is zero-initialised, its `tab` reads as `kCards`, and the check fails as well. A comment asking for care becomes a rule that the compiler keeps.

Lookup goes through `specOf`, which answers the cards row for a number that is no tab. `screenOf` has exactly that fallback today, returning `screens[0]` outside 0 to 3, and the `default` branch of `makeNavInfo` builds the cards strip for such a number. With the fallback in one function, `screenOf(7)` still gives "HeroLayer", and a bar built with 7 still gets the page label at 36 and the sort control at 118. As today, no tab would be lit for it, because `makeTabs` keeps comparing the index with `curLayer_`.

I considered moving the choice of controls into the table too, with flags for the sort button, the auto-select button, the essence figure and the check box, and one method that builds everything. I decided against it. The builder methods are declared in the class header, which I am leaving alone, and they say clearly which controls a tab has. Their `switch` goes by the names of the `Tab` values, so it does not depend on the order of the rows. Only the data needs one home.

The page label and the bag label are common to all four tabs, so `makeNavInfo` can make both from the row before it branches. The page label is then created once at its final x, and every `moveTo` in the builders goes away. The order of creation matters slightly, because siblings with the same z order are drawn in order of arrival. Today the page label comes first and the bag label second on every tab, and that stays so.

On the sale tab the bag label must still exist and be hidden. The bar has accessors for that label and its outline, so dropping the objects would change what a caller gets. The row says so with `shown` set to false, and `makeNavInfo` hides the label and then the outline, which is a separate child. The null check on the outline stays as it is.

`makeHeroNav` remains shared between the cards and sale tabs, but it now reads the open tab's row. The sort button uses the same x as the sort label, which matches the present values: both are at 118 on the cards tab and both at 68 on the sale tab. For the sale tab with the window values above, the menu is created directly at (228, 350). `makeSaleNav` then only adds the auto-select button, whose x of 116 comes from `toolX`.

The essence tabs follow the same pattern. `makeEssence` keeps the rolling figure at -58, since that x is the same on both tabs and belongs to no single row. The caption "精元:" is the bag text of their rows. The dissolve hint is at 90 and the souls hint at 126, both at size 10, and the two check box sprites share the point computed from `toolX` 38. I keep the souls hint after the boxes, so the order of its children does not change.

One assumption deserves a check. I rely on a label created at a point ending up in the same place as one created elsewhere and moved there, outline included. The interface of `StrokedLabel` says that `moveTo` moves the label and its outline to a new place, and `addStrokedLabel` takes the position for both. So the two should agree, but a comparison of the outline positions on the sale tab would settle it.

Callers have nothing to adapt to. `HeroLayer` builds its bar with `kCards` and `SalePageBase` passes its own tab number, and both then call `setNavInfo`, whose texts do not change. The constants for the label sizes are only names for the present 11 and 10. The rolling figure keeps its literal 11, because its factory takes an integer font size.

A test should pin the layout per tab. For each of the four values it would build a bar and compare the x of the page label with the centre plus 36, -66, 12 and 12. On the sale tab it would also check that the bag label and its outline exist and are hidden, and that the sort menu sits at the centre plus 68. It would call `screenOf` for 0 to 3, for -1 and for 4, and expect the cards screen for the last two. A tap on each tab should still post that tab's screen name. The order of the rows needs no test, since a wrong one does not compile.

@@ -4,7 +4,8 @@
  * picks the tab art, the controls of makeNavInfo and the text written by setNavInfo. The label
  * members change their meaning with the tab: bagLabel_ is a card count or the essence caption,
  * filterLabel_ the sort or a hint. The essence total lives in KWUC; the bar reads it when built
- * and writes new totals back.
+ * and writes new totals back. What is plain data about a tab (its button, the page it asks for,
+ * the texts and places of its page strip) stands in its row of kTabs.
  */
 #include "game/cards/HeroNavBar.h"
 
@@ -30,28 +31,90 @@
 constexpr float kLabelUp = 111;  // the labels of the page strip
 constexpr float kButtonUp = 110; // its buttons
 constexpr float kEssenceSeconds = 2.5f;
-
-struct TabArt {
+constexpr float kTextSize = 11;  // the labels of the page strip
+constexpr float kHintSize = 10;  // its hints, which are longer
+constexpr int kTabCount = 4;
+
+// A label of the page strip as its tab first shows it.
+struct StripText {
+    const char* text;
+    float size;
+    float x;  // from the centre
+    bool shown = true;
+};
+
+// One tab: its button, the page it asks for and the layout of its page strip.
+struct TabSpec {
+    HeroNavBar::Tab tab;
     const char* off;
     const char* on;
-    float x;  // from the centre, before half the cards button and 6
+    float x;  // the button, from the centre, before half the cards button and 6
+    const char* screen;
+    void (HeroNavBar::*click)(ZTObject*);
+    StripText bag;  // the card count or the essence caption
+    float pageX;
+    StripText filter;  // the sort, whose button shares its x, or a hint
+    float toolX = 0;   // the auto-select button or the check box; unused on the other tabs
 };
-// Indexed by the Tab values, like the clicks in makeTabs and the names in screenOf; a change of
-// order must be made in all of them.
-constexpr TabArt kTabs[4] = {
-    {"HeroNavButtonHeroOff", "HeroNavButtonHeroOn", -160},
-    {"HeroNavButtonSaleOff", "HeroNavButtonSaleOn", -80},
-    {"HeroNavButtonZeroOff", "HeroNavButtonZeroOn", 0},
-    {"HeroNavButtonSoulOff", "HeroNavButtonSoulOn", 80},
+// Indexed by the Tab values; the assertion below refuses any other order.
+constexpr TabSpec kTabs[kTabCount] = {
+    {.tab = HeroNavBar::kCards,
+     .off = "HeroNavButtonHeroOff",
+     .on = "HeroNavButtonHeroOn",
+     .x = -160,
+     .screen = "HeroLayer",
+     .click = &HeroNavBar::heroMenuClick,
+     .bag = {"背包: ", kTextSize, -66},
+     .pageX = 36,
+     .filter = {"排序: 默认", kTextSize, 118}},
+    {.tab = HeroNavBar::kSale,
+     .off = "HeroNavButtonSaleOff",
+     .on = "HeroNavButtonSaleOn",
+     .x = -80,
+     .screen = "SaleLayer",
+     .click = &HeroNavBar::saleMenuClick,
+     .bag = {"背包: ", kTextSize, -66, false},
+     .pageX = -66,
+     .filter = {"排序: 默认", kTextSize, 68},
+     .toolX = 116},
+    {.tab = HeroNavBar::kZero,
+     .off = "HeroNavButtonZeroOff",
+     .on = "HeroNavButtonZeroOn",
+     .x = 0,
+     .screen = "ZeroLayer",
+     .click = &HeroNavBar::zeroMenuClick,
+     .bag = {"精元:", kTextSize, -66},
+     .pageX = 12,
+     .filter = {"提示: 归元后的卡牌将会消失", kHintSize, 90}},
+    {.tab = HeroNavBar::kSoul,
+     .off = "HeroNavButtonSoulOff",
+     .on = "HeroNavButtonSoulOn",
+     .x = 80,
+     .screen = "SoulLayer",
+     .click = &HeroNavBar::soulMenuClick,
+     .bag = {"精元:", kTextSize, -66},
+     .pageX = 12,
+     .filter = {"召唤优先使用精元", kHintSize, 126},
+     .toolX = 38},
 };
 
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].tab != i) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must follow the values of HeroNavBar::Tab");
+
+// The row of a tab; a number that is no tab gets the cards' row.
+const TabSpec& specOf(int tab) { return kTabs[tab >= 0 && tab < kTabCount ? tab : 0]; }
+
 std::string navText(const nlohmann::json& info, const char* key) { return ztJsonString(ztJsonMember(info, key)); }
 
 }  // namespace
 
 const char* HeroNavBar::screenOf(int tab) {
-    static const char* const screens[4] = {"HeroLayer", "SaleLayer", "ZeroLayer", "SoulLayer"};
-    return tab >= 0 && tab < 4 ? screens[tab] : screens[0];
+    return specOf(tab).screen;
 }
 
 HeroNavBar* HeroNavBar::loadWithType(int type, ZTObject* commander) {
@@ -74,9 +137,6 @@
     navBG_ = ui::addSprite(this, "CommonListNavBG", at(0, kTabsUp));
     makeTabs();
     toolsBG_ = ui::addSprite(this, "CommonPageNavBG", at(0, kStripUp));
-    // Made before makeNavInfo, because the tabs' own methods move this label to make room for
-    // their controls.
-    pageLabel_ = addStroked("页码: ", 11, at(36, kLabelUp));
     makeNavInfo();
     return true;
 }
@@ -85,31 +145,37 @@
 CGPoint HeroNavBar::at(float x, float up) const { return CGPointMake(winSizeW_ + x, winSizeH_ + winSizeHFix_ + up); }
 
 void HeroNavBar::makeTabs() {
-    using Click = void (HeroNavBar::*)(ZTObject*);
-    static constexpr Click clicks[4] = {&HeroNavBar::heroMenuClick, &HeroNavBar::saleMenuClick,
-                                        &HeroNavBar::zeroMenuClick, &HeroNavBar::soulMenuClick};
     float b = 0;
-    for (int tab = 0; tab < 4; ++tab) {
-        const TabArt& art = kTabs[tab];
-        const Click click = clicks[tab];
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabSpec& spec = kTabs[tab];
         // The open tab shows its lit picture in both states. The button is made at zero, since its
         // place depends on a width known only once it exists.
         ZTMenuItemImage* item = ui::addButton(
             this,
-            {.normal = tab == curLayer_ ? art.on : art.off, .pressed = art.on, .pressAnimation = false,
+            {.normal = tab == curLayer_ ? spec.on : spec.off, .pressed = spec.on, .pressAnimation = false,
              .priority = kTouchPriority},
-            CGPointZero, [this, click](ZTMenuItem* sender) { (this->*click)(sender); });
+            CGPointZero, [this, click = spec.click](ZTMenuItem* sender) { (this->*click)(sender); });
         // The first tab's half width serves all four, so tab 0 has to be made first. A width of 76
         // gives b = 38 and x offsets of -116, -36, 44 and 124.
         if (tab == 0) b = item->contentSize().width / 2;
         tabMenus_[tab] = ui::menuOf(item);
-        tabMenus_[tab]->setPosition(at(art.x + b + 6, kTabsUp));
+        tabMenus_[tab]->setPosition(at(spec.x + b + 6, kTabsUp));
     }
 }
 
 // ---- The tabs' content -----------------------------------------------------------------
 
 void HeroNavBar::makeNavInfo() {
+    const TabSpec& spec = specOf(curLayer_);
+    pageLabel_ = addStroked("页码: ", kTextSize, at(spec.pageX, kLabelUp));
+    bagLabel_ = addStroked(spec.bag.text, spec.bag.size, at(spec.bag.x, kLabelUp));
+    // The sale tab hides its bag label rather than leaving it out, and gives the space to the page
+    // label. The outline is a separate child and has to be hidden on its own.
+    if (!spec.bag.shown) {
+        bagLabel_.label->setVisible(false);
+        if (bagLabel_.stroke) bagLabel_.stroke->setVisible(false);
+    }
+    // Then the controls that only some of the tabs have.
     switch (curLayer_) {
         case kSale: makeSaleNav(); break;
         case kZero: makeZeroNav(); break;
@@ -119,37 +185,29 @@
 }
 
 void HeroNavBar::makeHeroNav() {
-    bagLabel_ = addStroked("背包: ", 11, at(-66, kLabelUp));
-    filterLabel_ = addStroked("排序: 默认", 11, at(118, kLabelUp));
+    // The sale tab builds its sort control here too, so the place comes from the open tab's row.
+    const StripText& order = specOf(curLayer_).filter;
+    filterLabel_ = addStroked(order.text, order.size, at(order.x, kLabelUp));
     ZTMenuItemImage* sort = ui::addButton(this, {.normal = "ButtonOrderOff", .pressed = "ButtonOrderOn",
                                                  .priority = kTouchPriority},
-                                          at(118, kButtonUp), this, ZT_SELECTOR(HeroNavBar, showFilter));
+                                          at(order.x, kButtonUp), this, ZT_SELECTOR(HeroNavBar, showFilter));
     sort->setScale(0.7f);
     filterButton_ = ui::menuOf(sort);
-    pageLabel_.moveTo(at(36, kLabelUp));
 }
 
 void HeroNavBar::makeSaleNav() {
     makeHeroNav();
-    // The bag label is hidden rather than left out, and its space goes to the page label. The
-    // outline is a separate child and has to be hidden on its own.
-    bagLabel_.label->setVisible(false);
-    if (bagLabel_.stroke) bagLabel_.stroke->setVisible(false);
-    pageLabel_.moveTo(at(-66, kLabelUp));
-    filterLabel_.moveTo(at(68, kLabelUp));
-    filterButton_->setPosition(at(68, kButtonUp));
+    const float x = specOf(curLayer_).toolX;
     ZTMenuItemImage* autoSelect = ui::addButton(this, {.normal = "ButtonFilterOff", .pressed = "ButtonFilterOn",
                                                        .priority = kTouchPriority},
-                                                at(116, kButtonUp), this, ZT_SELECTOR(HeroNavBar, autoSelect));
+                                                at(x, kButtonUp), this, ZT_SELECTOR(HeroNavBar, autoSelect));
     autoSelect->setScale(0.7f);
     autoSelectButton_ = ui::menuOf(autoSelect);
 }
 
 void HeroNavBar::makeEssence() {
-    pageLabel_.moveTo(at(12, kLabelUp));
-    // The bag label's member holds the caption here, so the page information of these tabs must
-    // not write to it.
-    bagLabel_ = addStroked("精元:", 11, at(-66, kLabelUp));
+    // The bag label that makeNavInfo has made is the caption of this figure, so the page
+    // information of these tabs must not write to it.
     blockLabel_ = RollNumber::itemWithDict(KWUC::sharedKWUC()->userUBlocks(), 100, ui::kGameFont, 11, kBarColour,
                                            true, false);
     if (blockLabel_) {
@@ -162,19 +220,22 @@
     makeEssence();
     // This hint takes the sort label's member; filterSelected would overwrite it, but a tab
     // without the sort button does not open the pop-up.
-    filterLabel_ = addStroked("提示: 归元后的卡牌将会消失", 10, at(90, kLabelUp));
+    const StripText& hint = specOf(curLayer_).filter;
+    filterLabel_ = addStroked(hint.text, hint.size, at(hint.x, kLabelUp));
 }
 
 void HeroNavBar::makeSoulNav() {
     makeEssence();
-    checkBoxEmpty_ = ui::addSprite(this, "SelectCardItemCheckBoxEmpty", at(38, kButtonUp), 1);
+    const TabSpec& spec = specOf(curLayer_);
+    const CGPoint box = at(spec.toolX, kButtonUp);
+    checkBoxEmpty_ = ui::addSprite(this, "SelectCardItemCheckBoxEmpty", box, 1);
     checkBoxEmpty_->setScale(0.8f);
-    checkBoxFull_ = ui::addSprite(this, "SelectCardItemCheckBoxFull", at(38, kButtonUp), 1);
+    checkBoxFull_ = ui::addSprite(this, "SelectCardItemCheckBoxFull", box, 1);
     checkBoxFull_->setScale(0.8f);
     // Both boxes share one place, and the full one starts hidden to match isSelected_, which
     // initWithType sets to false.
     checkBoxFull_->setVisible(false);
-    filterLabel_ = addStroked("召唤优先使用精元", 10, at(126, kLabelUp));
+    filterLabel_ = addStroked(spec.filter.text, spec.filter.size, at(spec.filter.x, kLabelUp));
 }
 
 // ---- Labels ----------------------------------------------------------------------------
